When a whole-file golden check fails, what the test made is lost unless the developer reruns with updating on, which overwrites the stored file. That is awkward for pictures, where the failure gives only a description in words. Let BRENNET_GOLDEN_ACTUAL name a folder where such a failing check leaves its actual content, and have the failure message say where it is. Without the variable, nothing should change.

Both overloads of expectGolden hold the produced content in `actual`, but on a mismatch they only stream the file name and `kHint` into the failure. The plain overload at least passes `actual` to EXPECT_EQ, so gtest can print it. The overload with `differenceTo` compares the returned description with an empty string, so outside an update run the bytes never leave the process. The picture tests use this overload with PNG data, and there a sentence about the difference is a poor substitute for opening the image. Today the way to get that image is an update run, which replaces the stored file that one wants to compare it with.

I want an opt-in folder, read from BRENNET_GOLDEN_ACTUAL, and a helper `keepActual` that writes the content there and returns a sentence for the message. gtest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so calling the helper in that stream needs no extra branch, and a passing check writes nothing. It also works during an update: if the rewritten file matches, the expectation passes and no copy is made.

I do not reuse `replace` for this, because it belongs to updating the stored files, and a problem with the extra copy should not hide the mismatch itself. The helper therefore calls `create_directories` with an error_code, which reports a file system error without throwing, and takes the result of `platform::replaceFile` in the same variable. If either fails, the error text joins the message of the mismatch. A separate fixed folder in the project would avoid the variable, but it would leave files behind for people who never asked for them.

Take the name `model/fixed-form.KeyInfo.xml`, a stored file that differs, and the variable set to `/tmp/golden`. At present the variable has no effect and the message ends with `kHint`. With the helper, the content lands in `/tmp/golden/model/fixed-form.KeyInfo.xml`, and the message goes on with ". What the code makes is kept in /tmp/golden/model/fixed-form.KeyInfo.xml". If the variable is unset or empty, `keepActual` returns an empty string and the message stays as it is. If `/tmp/golden` is an ordinary file, the message says that the content could not be kept, followed by the system's reason.

Names contain subfolders, so the helper has to create the parent folder of each file, and keeping the whole name prevents two files with the same last component from colliding. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice. A later passing run does not remove an older copy; only the path in a current failure message should be trusted. I leave `expectGoldenPart` alone, since it compares a section of a project file and not a whole one. A test could use EXPECT_NONFATAL_FAILURE with a temporary folder to pin down the written bytes and the path in the message, plus a passing check that writes nothing.

@@ -4,6 +4,10 @@
  * replaces the file only while updating and only if it differs. It then reads the file again and
  * compares, so after an update the expectation runs against what was just written. A file that
  * cannot be read counts as empty.
+ *
+ * If BRENNET_GOLDEN_ACTUAL names a folder, a failing check of a whole file also writes there what
+ * the test produced, under the name that the file has in the test data. The stored file can then be
+ * compared with it by other programs, such as a picture viewer.
  */
 #include "tests/support/Golden.h"
 
@@ -40,12 +44,29 @@
   return content;
 }
 
+// Writes `actual` to the folder that BRENNET_GOLDEN_ACTUAL names, if it names one, and returns what
+// the message of the failed check says about that. Call it only in the message of an expectation:
+// that is evaluated only on failure. An error here becomes part of the message, so that it does not
+// hide the difference that the check has found.
+std::string keepActual(const std::string& name, const std::string& actual) {
+  const char* const folder = std::getenv("BRENNET_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return {};
+  const platform::Path file = platform::pathFromNarrow(folder) / name;
+  std::error_code error;
+  // Names such as "model/x.xml" have folders of their own.
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!error) error = platform::replaceFile(file, actual);
+  const std::string where = file.string();
+  if (error) return ". What the code makes could not be kept in " + where + ": " + error.message();
+  return ". What the code makes is kept in " + where;
+}
+
 }  // namespace
 
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string file = testData(name);
   if (isUpdating() && read(file) != actual) replace(file, actual);
-  EXPECT_EQ(actual, read(file)) << "tests/data/" << name << kHint;
+  EXPECT_EQ(actual, read(file)) << "tests/data/" << name << kHint << keepActual(name, actual);
 }
 
 void expectGolden(const std::string& name, const std::string& actual,
@@ -53,7 +74,8 @@
   const std::string file = testData(name);
   // Here differenceTo alone decides: any text it returns means the stored file is out of date.
   if (isUpdating() && !differenceTo(read(file)).empty()) replace(file, actual);
-  EXPECT_EQ(differenceTo(read(file)), "") << "tests/data/" << name << kHint;
+  EXPECT_EQ(differenceTo(read(file)), "")
+      << "tests/data/" << name << kHint << keepActual(name, actual);
 }
 
 void expectGoldenPart(const std::string& file, const std::string& part, const std::string& actual) {
